A child can get the wrong standard streams when the descriptors given for them are themselves standard descriptors of this process. With stdout_fd = 5 and stderr_fd = 1, the child's errors go to descriptor 5 instead of this process's standard output, and swapping 1 and 2 sends both streams to one place. Each given number should mean the descriptor this process has under it, so that output reaches its intended destination.

exec_child fills places 0, 1 and 2 in ascending order with dup2, and it reads each source number at the moment its turn comes. The numbers in child_options belong to the parent, but the child's descriptor table changes while the loop runs. If fds[i] is smaller than i, an earlier dup2 may already have replaced that descriptor, and the later dup2 then copies the replacement. Nothing fails, so no errno goes through err_fd and the child starts with a wrong stream.

Take stdout_fd = 5 and stderr_fd = 1. The present loop calls dup2(5, 1) and then dup2(1, 2), so both output streams end up on descriptor 5. With the change, descriptor 1 is first copied to a free number, say 8. The calls are then dup2(5, 1) and dup2(8, 2), and standard error reaches the parent's standard output. For the swap, stdout_fd = 2 and stderr_fd = 1, the present loop leaves both streams on the parent's standard error, while the new code exchanges them.

Reordering the dup2 calls would cure the first example but not the swap, because a cycle needs a spare descriptor in any order. I therefore copy the endangered sources before the first dup2. Only sources below their own place need this: a source above its place is read before its slot is written, and a source equal to its place is skipped as it is today. fcntl is async-signal-safe, so it is allowed between fork and exec. F_DUPFD_CLOEXEC with a minimum of 3 keeps the copies clear of the three places and cannot return err_fd, which is already open. The copies do not reach the program, since close_from(3, err_fd) follows and the close-on-exec flag covers them as well. dup2 does not pass that flag on to places 0 to 2.

The copying and the placing belong together, so I put them in one helper that returns false with errno set. exec_child keeps a single place that writes the errno of a failed placement and exits with 127. Two consequences are worth knowing. If the process has no descriptor 1 open, stdout_fd = 5 with stderr_fd = 1 now fails with EBADF instead of quietly using descriptor 5. A copy also needs a free descriptor number, so it can fail when the limit is reached, and that errno is reported in the same way. A caller that wants both streams on one target can give the same number twice, for example 5 and 5, which works before and after. It still has to be checked that no caller passes stderr_fd = 1 in the hope of following the redirected output, although the header describes the fields as plain descriptors, with -1 for inheriting.

A test should give the child a pipe as stdout_fd and 1 as stderr_fd, and check that text written to standard error does not arrive in the pipe. A second test should swap 1 and 2 and tell the two destinations apart. A third case, with stdin_fd redirected and stdout_fd = 0, would cover the other place that needs a copy.

@@ -54,6 +54,29 @@
             ::close(fd);
         }
     }
+}
+
+// Makes the descriptors in `opts` the standard input, output and error; -1 leaves the inherited
+// one. False with errno set when that fails (async-signal-safe: for use between fork and exec).
+bool place_standard_fds(const child_options & opts) {
+    int fds[3] = { opts.stdin_fd, opts.stdout_fd, opts.stderr_fd };
+    // The places are filled upwards, so a source below its own place may be overwritten before its
+    // turn: with stdout_fd = 5 and stderr_fd = 1, descriptor 1 is already a copy of 5 by then.
+    // Such sources are first copied out of the way.
+    for (int i = 1; i < 3; ++i) {
+        if (fds[i] >= 0 && fds[i] < i) {
+            fds[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
+            if (fds[i] < 0) {
+                return false;
+            }
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (fds[i] >= 0 && fds[i] != i && dup2(fds[i], i) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -81,13 +104,10 @@
         }
     }
 
-    const int fds[3] = { opts.stdin_fd, opts.stdout_fd, opts.stderr_fd };
-    for (int i = 0; i < 3; ++i) {
-        if (fds[i] >= 0 && fds[i] != i && dup2(fds[i], i) < 0) {
-            int e = errno;
-            (void) !write(err_fd, &e, sizeof(e));
-            _exit(127);
-        }
+    if (!place_standard_fds(opts)) {
+        int e = errno;
+        (void) !write(err_fd, &e, sizeof(e));
+        _exit(127);
     }
     // The pipe's write end is spared so that a failed execve can still report its errno; a
     // successful one closes it through its close-on-exec flag.
